The two tests for failed writes check the "cannot write" message separately, and the printable chart's check is looser: it would accept a message naming the wrong file. Both should hold the message to one shared expectation, including the path and the separator before the reason, and show the actual message on failure.

Both tests deliver to a path that cannot be written and then look at the error text, but each spells out its own idea of that text. The download test builds the prefix from "cannot write ", `*dialog.path` and ": ", and it passes the message to `QVERIFY2`. The printable chart test only asks whether the message starts with "cannot write " and uses a plain `QVERIFY`, so a failure there doesn't show what arrived. The wording is duplicated, and the weaker copy misses a message about the wrong file.

I put the expectation in one small predicate, `namesFailedWrite`, next to the other helpers in the anonymous namespace. It takes the failure and the path, and both tests call it inside `QVERIFY2`. A helper that ran the whole delivery would also have to absorb the differing paths and the extra `QFile::exists` check, which hides more than it saves. A predicate also keeps the `QVERIFY2` in each test, so a failure is reported at that test's own line.

Take the printable chart's path, `/proc/velmorin-cannot-write-here.html`. The message "cannot write /tmp/other.html: Permission denied" passes the present check, because only its first words are compared. With the predicate it fails, and the text is printed. The message "cannot write /proc/velmorin-cannot-write-here.html: No such file or directory" passes both ways. For the download test, the accepted messages stay exactly as they are, since the prefix is built from the same three parts.

The reason after the colon has to stay open, because it comes from the system and can vary, so the comment saying so moves to the predicate. An empty string, which `deliveryFailureOf` returns when the future holds no error, still fails both tests. The stricter check should hold for `/proc` too: the file store documents that its failures name the file and the system's reason, and the missing-folder case already relies on this format. I keep the `/proc` path, so the two tests still cover different causes of failure.

@@ -64,6 +64,12 @@
   return QString();
 }
 
+// Whether `failure` is the message of a failed write of `path`. Only the start of the message is
+// fixed; the reason after the colon comes from the failed write and may differ between systems.
+bool namesFailedWrite(const QString& failure, const QString& path) {
+  return failure.startsWith(QStringLiteral("cannot write ") + path + QStringLiteral(": "));
+}
+
 }  // namespace
 
 class PortablePrintDeliveryTest : public QObject {
@@ -107,10 +113,7 @@
     // The parent folder doesn't exist, so there is nowhere to create the file.
     dialog.path = folder.filePath(QStringLiteral("no such folder/chart.html"));
     const QString failure = deliveryFailureOf(downloadText(QStringLiteral("chart.html"), QStringLiteral("x"), dialog.target()));
-    // Only the start of the message is fixed; the reason after the colon comes from the failed
-    // write and may differ between systems.
-    QVERIFY2(failure.startsWith(QStringLiteral("cannot write ") + *dialog.path + QStringLiteral(": ")),
-             qPrintable(failure));
+    QVERIFY2(namesFailedWrite(failure, *dialog.path), qPrintable(failure));
     QVERIFY(!QFile::exists(*dialog.path));
   }
 
@@ -154,8 +157,8 @@
     // Linux doesn't let ordinary files be created in /proc, even by root, so this write fails
     // whatever rights the test runs with.
     dialog.path = QStringLiteral("/proc/velmorin-cannot-write-here.html");
-    QVERIFY(deliveryFailureOf(openPrintableChart(QStringLiteral("<html></html>"), dialog.target()))
-                .startsWith(QStringLiteral("cannot write ")));
+    const QString failure = deliveryFailureOf(openPrintableChart(QStringLiteral("<html></html>"), dialog.target()));
+    QVERIFY2(namesFailedWrite(failure, *dialog.path), qPrintable(failure));
   }
 };
 
